The check of the five saved fonts in the printer settings tests repeats the column arithmetic for each font part and picks most expected values inline, so it is hard to see which font is expected where. Make it read as whole fonts, as the label checks do, without weakening it.

After the save, the loop over the five fonts reads each stored font through four separate expectations, with the indexes 5 + 4 * i, 6 + 4 * i, 7 + 4 * i and 8 + 4 * i. Three of these expectations also choose their expected value with a conditional on chosen. To learn that font 3 should be Courier New, 12, bold and not italic, I have to collect the values from four lines and work out the columns on the way. The fixture already has fontLabels, which returns a font's labels as one list, so the stored side is the awkward one.

I add a matching helper, storedFont, which takes the row and the font index and returns name, size, bold and italic as one QStringList. The column arithmetic then stands in one place, and the loop compares each font with one of two named lists. Reading the row through RptPrnSet::Read would also avoid the arithmetic, but the check would then depend on the reader as well as on the table, and Read gives the default for an empty name, a size of 0 or a flag other than 1. The raw columns have to stay under test.

The conversions must not loosen anything. The name still goes through toString, the size through toDouble and the flags through toInt. QString::number with its default precision keeps six significant digits, so a size slightly off 12 could pass; I use 17 digits, which keeps different doubles apart, while 12.0 still gives "12" and 10.0 gives "10". The flags stay numbers and do not become "Yes" and "No", so a stored 2 still differs from 1.

For i = 3 the first column is 17, and a correct row gives Courier New, 12, 1, 0 in columns 17 to 20, which passes under both forms. If bold and italic were swapped, the present loop reports two separate mismatches, at columns 19 and 20. The new loop reports one mismatch for index 3, with the whole stored font next to the expected one.

@@ -40,6 +40,15 @@
             for (int i = 0; i < q.record().count(); ++i)
                 row << q.value(i);
         return row;
+    }
+
+    // Font i of a stored row, in the order of fontLabels but with the flags as the numbers stored.
+    // Seventeen digits keep the size exact.
+    QStringList storedFont(const QVariantList& row, int i)
+    {
+        const int first = 5 + 4 * i;
+        return {row[first].toString(), QString::number(row[first + 1].toDouble(), 'g', 17),
+                QString::number(row[first + 2].toInt()), QString::number(row[first + 3].toInt())};
     }
 
     // The order is name, size, bold, italic, the same as in the expected lists of the tests.
@@ -109,15 +118,11 @@
     EXPECT_EQ(row[2].toInt(), 2);
     EXPECT_EQ(row[3].toDouble(), 0);
     EXPECT_EQ(row[4].toDouble(), 0);
-    for (int i = 0; i < 5; ++i) {
-        const bool chosen = i == 3;
-        // Font i starts at column 5 + 4 * i, so the font chosen for index 3 fills columns 17 to
-        // 20; the other four must still hold the default.
-        EXPECT_EQ(row[5 + 4 * i].toString(), chosen ? QStringLiteral("Courier New") : QStringLiteral("Arial")) << i;
-        EXPECT_EQ(row[6 + 4 * i].toDouble(), chosen ? 12.0 : 10.0) << i;
-        EXPECT_EQ(row[7 + 4 * i].toInt(), chosen ? 1 : 0) << i;
-        EXPECT_EQ(row[8 + 4 * i].toInt(), 0) << i;
-    }
+    // A font was chosen for index 3; the other four must still hold the default.
+    const QStringList chosenFont{"Courier New", "12", "1", "0"};
+    const QStringList defaultFont{"Arial", "10", "0", "0"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(storedFont(row, i), i == 3 ? chosenFont : defaultFont) << i;
     EXPECT_EQ(row[25].toInt(), 0);
     EXPECT_EQ(row[26].toInt(), 0);
 }
